The worked examples say little about check digits beyond a few lucky values. For UPC-A, EAN-8, UPC-E, ISSN, MSI, POSTNET and the GS1 DataBar symbols of one GTIN, none has the check digit 0, the case where a modulo 10 sum comes out even and a careless rule gives 10. A mistyped check digit is tried for very few symbologies. Please add hand-worked examples for the 0 case. Also hold the EAN, UPC, ISBN, ISSN and single-GTIN DataBar examples to two rules: the carried text, typed whole, is carried unchanged, and any other final digit is refused.

The table gives each symbology a few literal inputs with the text carried or the refusal, and one test walks the table and compares the verdict's ok, carried and why. That is a good shape for published answers. It only proves the values that happen to be in the table, though, and for check digits those values are thinly chosen.

The weak spot in a modulo 10 rule is the sum that is already a multiple of 10. The check digit is 10 minus the remainder, and without a second reduction a remainder of 0 gives 10 instead of 0. UPC-A is shown with 2, EAN-8 with 4, UPC-E with 4, MSI with 4 twice, POSTNET with 2 and 5. None of these would notice the mistake.

EAN-13 is a near miss. Its row 978-3-16-148410-0 ends in 0, but the 0 is typed, so the row shows a digit being accepted and not one being worked out. Typing 978316148410 asks the rule itself: the weighted digits add up to 100, and the carried text must be 9783161484100. I keep the hyphenated row and put the shorter form beside it.

UPC-A makes a clear worked case. For 01234567895, the digits in odd positions are 0, 2, 4, 6, 8 and 5, which add up to 25 and weigh 75. The others, 1, 3, 5, 7 and 9, add up to 25. The total is 100, so the symbol carries 012345678950. The present UPC-A rows hold only the number ending in 2 and a number that is too short, so this case is untested today.

The DataBar rows mostly use 0950110153000, whose weighted sum is 47 and whose check digit is 3. Raising its last digit to 1 adds 3, which makes the sum 50 and the carried text (01)09501101530010. I use that number for the four symbols that already share the first one. DataBar Limited keeps its own number: 1501234567899 weighs 120 and gives (01)15012345678990.

Three families change the digits before the check digit is computed, so each needs a number chosen for its own form. With variant digits 10, the ISSN 0317-8471 becomes 977031784710, which weighs 100 and so ends in 0. For UPC-E, 012343000050 has a sum of 40 before its final 0 and suppresses its zeros to 01234350. The ISBN-10 number 3-16-148410-X loses its X and gains 0 under 978.

MSI and POSTNET get a 0 case as well: 80520 has a Luhn sum of 10 and becomes 805200, and the digits of 12340 add up to 10 and give 123400. MSI also deserves the opposite of a typed check digit. Its comment says the digit is always added, so 12345674 is data again; its Luhn sum is 39 and the carried text is 123456741.

The second gap is the typed check digit. A literal row with one wrong digit proves one wrong digit, and UPC-A has no such row. I add 036000291453, which must be refused because it ends in 3 where 2 belongs. The wording is the one EAN-13 and EAN-8 already use, and the entry row type has no hook for a family's own words about a check character, so the plain words probably apply here too.

Writing nine wrong digits for every carried example by hand would bury the table. The property can be derived instead: take the carried text, which was worked by hand, type it whole, and expect it back; then replace its last digit by each of the nine others and expect a refusal. The expected answers still rest on the literal column, so the program never supplies its own expectation.

These derived checks must not run over every symbology. MSI adds a digit to whatever it is given, so typing back its carried text rightly gives a longer text. I therefore list the modulo 10 symbologies explicitly and mark those whose whole text is typed. Selecting them by the row's own check kind is tempting, but then a wrong entry in the row would silently remove its symbology from the test.

For the refusals of derived inputs I assert that ok is false, carried is empty and why is not empty, without fixing the sentence. ISBN, ISSN and UPC-E may phrase a wrong digit in their own way, and the literal rows are the place for exact texts. Refusal itself is safe to expect, because the verdict's contract says that nothing is recomputed on the way.

A third check keeps the table honest: each listed symbology must have a carried example ending in 0. It also guards the derived tests against passing on an empty set, since a typed symbology without carried examples would fail there. Interleaved 2 of 5 is on the list, and its existing flagged example probably ends in 0 already; that still has to be checked against the table.

All of this needs the verdict for an example in more than one test. The present test sets up the generator inside its loop, including the HIBC flag, the MicroPDF417 size and the separate element check for GS1-128. I move that set-up unchanged into one function that takes an example and returns its verdict, and the trace text into another. Copying the set-up would let the tests drift apart, and a fresh generator per call keeps a verdict from leaking between inputs.

The existing test keeps its name and its three comparisons, so every present row is judged exactly as before. With EAN-8 as an illustration, 1234567 weighs 60 and must carry 12345670; typing 12345670 must carry the same text; and 12345671 through 12345679 must all be refused. Today none of those inputs is tried, so a rule returning 10 for that sum, or one that quietly replaced a wrong digit, could pass the EAN-8 rows whenever their own numbers come out right.

@@ -29,28 +29,40 @@
 // DataBar, Interleaved 2 of 5), Code 39's and HIBC's modulo 43, Royal Mail's row and column sums modulo 6, MSI's
 // Luhn modulo 10, POSTNET's sum to a multiple of 10.
 const std::vector<Example> kExamples = {
-    // EAN-13: GS1's check digit example; an ISBN-13 with its groups hyphenated; a wrong check digit.
+    // EAN-13: GS1's check digit example; an ISBN-13 with its groups hyphenated, and without its check digit (its
+    // weighted digits add up to 100, so that 0 belongs); a wrong check digit.
     {kSymEAN13, "400638133393", "4006381333931"},
     {kSymEAN13, "978-3-16-148410-0", "9783161484100"},
+    {kSymEAN13, "978316148410", "9783161484100"},
     {kSymEAN13, "4006381333932", "", "\"4006381333932\" ends in the check digit 2 where 1 belongs"},
     // UPC-A: the number system 0 item 36000 29145; too short.
     {kSymUPCA, "03600029145", "036000291452"},
     {kSymUPCA, "036000291452", "036000291452"},
     {kSymUPCA, "0360002914", "", "\"0360002914\" has 10 digits where a UPC-A takes 11 or 12"},
-    // EAN-8.
+    // Weighted digits that add up to 100 (75 and 25), whose check digit is 0; a wrong check digit.
+    {kSymUPCA, "01234567895", "012345678950"},
+    {kSymUPCA, "036000291453", "", "\"036000291453\" ends in the check digit 3 where 2 belongs"},
+    // EAN-8: the weighted digits of 1234567 add up to 60, so that its check digit is 0.
+    {kSymEAN8, "1234567", "12345670"},
     {kSymEAN8, "9638507", "96385074"},
     {kSymEAN8, "96385073", "", "\"96385073\" ends in the check digit 3 where 4 belongs"},
     // ISBN (ISO 2108): an ISBN-10 becomes its EAN-13 under 978 with a new check digit; an ISBN-13 as printed.
     {kSymISBN, "0-306-40615-2", "9780306406157"},
     {kSymISBN, "978-0-306-40615-7", "9780306406157"},
     {kSymISBN, "0-8044-2957-X", "9780804429573"},
+    // The ISBN-10's check character X gives way to the EAN-13's check digit 0.
+    {kSymISBN, "3-16-148410-X", "9783161484100"},
     // ISSN (ISO 3297): 0317-8471 with the variant digits 00 is the EAN-13 977 0317847 00 1.
     {kSymISSN, "0317847100", "9770317847001"},
     {kSymISSN, "0031787X00", "9770031787003"},
     {kSymISSN, "9770317847001", "9770317847001"},
+    // The same number with the variant digits 10: the weighted digits add up to 100.
+    {kSymISSN, "0317847110", "9770317847100"},
     // UPC-E: the UPC-A number 04210000526(4) suppresses its zeros to 0 425261 4.
     {kSymUPCE, "042100005264", "04252614"},
     {kSymUPCE, "04252614", "04252614"},
+    // The UPC-A number 01234300005(0), its weighted digits adding up to 40, suppresses its zeros to 0 123435 0.
+    {kSymUPCE, "012343000050", "01234350"},
     // The add-ons carry their digits as given.
     {kSymUPCExt2, "12", "12"},
     {kSymUPCExt2, "123", "", "\"123\" has 3 digits where a two-digit add-on takes 2"},
@@ -94,23 +106,33 @@
     // MSI: its Luhn check digit is always added (1234567 4, 80523 4).
     {kSymMSI, "1234567", "12345674"},
     {kSymMSI, "80523", "805234"},
+    // A Luhn sum of 10 gives 0; a check digit typed is data like the rest and gets one of its own (a sum of 39).
+    {kSymMSI, "80520", "805200"},
+    {kSymMSI, "12345674", "123456741"},
     {kSymMSI, "8052A", "", "\"8052A\": \"A\" is not a digit an MSI barcode carries"},
     // GS1 DataBar: GS1's example GTIN 0950110153000(3); the (01) before it is its identifier.
     {kSymDataBar14, "0950110153000", "(01)09501101530003"},
     {kSymDataBar14, "(01)09501101530003", "(01)09501101530003"},
+    // The next item number's weighted digits add up to 50: its check digit is 0, here and in the symbols below.
+    {kSymDataBar14, "0950110153001", "(01)09501101530010"},
     {kSymDataBar14, "09501101530004", "", "(01) \"09501101530004\" ends in the check digit 4 where 3 belongs"},
     {kSymDataBarTruncated, "0950110153000", "(01)09501101530003"},
     // Its first twelve digits are another GTIN's thirteen, with a zero in front.
     {kSymDataBarTruncated, "095011015300", "(01)00950110153007"},
+    {kSymDataBarTruncated, "0950110153001", "(01)09501101530010"},
     {kSymDataBarTruncated, "095011015300037", "",
      "(01) \"095011015300037\" has 15 digits: GS1 DataBar takes up to 13 digits of a GTIN-14 before its check "
      "digit (zeros in front), which it adds, or all 14"},
     {kSymDataBarStacked, "0950110153000", "(01)09501101530003"},
     {kSymDataBarStacked, "(01)09501101530003", "(01)09501101530003"},
+    {kSymDataBarStacked, "0950110153001", "(01)09501101530010"},
     {kSymDataBarStackedOmni, "0950110153000", "(01)09501101530003"},
+    {kSymDataBarStackedOmni, "0950110153001", "(01)09501101530010"},
     {kSymDataBarStackedOmni, "0950110153000A", "", "(01) \"0950110153000A\" holds \"A\", which (01) cannot carry"},
     // DataBar Limited: GS1's example 1501234567890(7); its GTIN begins with 0 or 1.
     {kSymDataBarLimited, "1501234567890", "(01)15012345678907"},
+    // Weighted digits that add up to 120.
+    {kSymDataBarLimited, "1501234567899", "(01)15012345678990"},
     {kSymDataBarLimited, "2501234567890", "",
      "(01) \"25012345678904\" begins with 2: GS1 DataBar Limited carries only GTINs that begin with 0 or 1"},
     // GS1-128 and DataBar Expanded: element strings, judged by the element check. GS1's example GTIN with a
@@ -123,6 +145,8 @@
     // POSTNET: a ZIP+4 (555551237) and its correction digit 2; a ZIP code alone; a letter.
     {kSymPostnet, "555551237", "5555512372"},
     {kSymPostnet, "12345", "123455"},
+    // Digits that add up to 10 need no correction: 0.
+    {kSymPostnet, "12340", "123400"},
     {kSymPostnet, "1234A", "", "\"1234A\": \"A\" is not a digit a POSTNET barcode carries"},
     // Royal Mail 4-State: SN34RD1A and its check character K.
     {kSymRoyalMail, "SN34RD1A", "SN34RD1AK"},
@@ -161,29 +185,118 @@
      1},
 };
 
+// A symbology whose carried text ends in a modulo 10 check digit.
+struct CheckDigitRow {
+  int32_t symbology;
+  // Whether the tests below type its carried text whole, check digit included (MSI adds a digit to whatever it is
+  // given, so its carried text typed is other data).
+  bool typed;
+};
+
+const std::vector<CheckDigitRow> kModulo10 = {
+    {kSymEAN13, true},
+    {kSymUPCA, true},
+    {kSymEAN8, true},
+    {kSymISBN, true},
+    {kSymISSN, true},
+    {kSymUPCE, true},
+    {kSymDataBar14, true},
+    {kSymDataBarTruncated, true},
+    {kSymDataBarStacked, true},
+    {kSymDataBarStackedOmni, true},
+    {kSymDataBarLimited, true},
+    {kSymI2OF5, false},
+    {kSymMSI, false},
+    {kSymPostnet, false},
+};
+
+// An example as a failure names it.
+std::string Named(const Example& e) {
+  return SymbologyName(e.symbology) + " \"" + e.data + "\"" + (e.checkFlag ? ", check flag on" : "");
+}
+
+// The examples of a symbology that are carried.
+std::vector<Example> CarriedExamples(int32_t symbology) {
+  std::vector<Example> carried;
+  for (const Example& e : kExamples) {
+    if (e.symbology == symbology && e.why.empty()) carried.push_back(e);
+  }
+  return carried;
+}
+
+// What the program makes of an example's data, with a generator of its own.
+DataVerdict VerdictOn(const Example& e) {
+  // GS1-128's element strings are judged by the element check on the label's road, before its encoder.
+  if (e.symbology == kSymGS1_128) {
+    const gs1_128::ElementCheck check = gs1_128::CheckElementStrings(e.data, {}, gs1_128::Gs1Symbol::gs1_128);
+    return check.ok ? DataVerdict::Carries(check.units.Written()) : DataVerdict::Refuses(check.refusal.why);
+  }
+  CBarcodeGenerator generator;
+  generator.SetSymbology(e.symbology);
+  generator.SetCheckDigit(e.symbology == kSymHIBC ? 0 : e.checkFlag);
+  generator.SetHIBCCheck(e.checkFlag);
+  // A MicroPDF417 of 2 columns and 11 rows (a new object's 1 column holds 4 data codewords).
+  if (e.symbology == kSymMicroPDF417) {
+    generator.SetColumns(2);
+    generator.SetRows(11);
+  }
+  generator.SetData(e.data);
+  return generator.CheckData();
+}
+
 TEST(EntryRowExamples, EachRowGivesItsStandardsAnswers) {
   for (const Example& e : kExamples) {
-    SCOPED_TRACE(SymbologyName(e.symbology) + " \"" + e.data + "\"" + (e.checkFlag ? ", check flag on" : ""));
-    CBarcodeGenerator generator;
-    generator.SetSymbology(e.symbology);
-    generator.SetCheckDigit(e.symbology == kSymHIBC ? 0 : e.checkFlag);
-    generator.SetHIBCCheck(e.checkFlag);
-    // A MicroPDF417 of 2 columns and 11 rows (a new object's 1 column holds 4 data codewords).
-    if (e.symbology == kSymMicroPDF417) {
-      generator.SetColumns(2);
-      generator.SetRows(11);
-    }
-    generator.SetData(e.data);
-    DataVerdict verdict = generator.CheckData();
-    // GS1-128's element strings are judged by the element check on the label's road, before its encoder.
-    if (e.symbology == kSymGS1_128) {
-      const gs1_128::ElementCheck check =
-          gs1_128::CheckElementStrings(e.data, {}, gs1_128::Gs1Symbol::gs1_128);
-      verdict = check.ok ? DataVerdict::Carries(check.units.Written()) : DataVerdict::Refuses(check.refusal.why);
-    }
+    SCOPED_TRACE(Named(e));
+    const DataVerdict verdict = VerdictOn(e);
     EXPECT_EQ(verdict.ok, e.why.empty());
     EXPECT_EQ(verdict.carried, e.carried);
     EXPECT_EQ(verdict.why, e.why);
+  }
+}
+
+// The carried text typed whole, its check digit included, is carried as it is.
+TEST(EntryRowExamples, CarriedTextTypedWholeIsCarriedAsItIs) {
+  for (const CheckDigitRow& row : kModulo10) {
+    if (!row.typed) continue;
+    for (Example e : CarriedExamples(row.symbology)) {
+      e.data = e.carried;
+      SCOPED_TRACE(Named(e));
+      const DataVerdict verdict = VerdictOn(e);
+      EXPECT_TRUE(verdict.ok);
+      EXPECT_EQ(verdict.carried, e.carried);
+      EXPECT_EQ(verdict.why, "");
+    }
+  }
+}
+
+// Each of the nine other digits in the check digit's place is refused, never put right.
+TEST(EntryRowExamples, EveryOtherCheckDigitIsRefused) {
+  for (const CheckDigitRow& row : kModulo10) {
+    if (!row.typed) continue;
+    for (Example e : CarriedExamples(row.symbology)) {
+      e.data = e.carried;
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        if (digit == e.carried.back()) continue;
+        e.data.back() = digit;
+        SCOPED_TRACE(Named(e));
+        const DataVerdict verdict = VerdictOn(e);
+        EXPECT_FALSE(verdict.ok);
+        EXPECT_EQ(verdict.carried, "");
+        EXPECT_FALSE(verdict.why.empty());
+      }
+    }
+  }
+}
+
+// A sum that is a multiple of 10 already gives the check digit 0, not 10: each symbology has that example.
+TEST(EntryRowExamples, EveryModulo10RowHasACheckDigitZero) {
+  for (const CheckDigitRow& row : kModulo10) {
+    SCOPED_TRACE(SymbologyName(row.symbology));
+    int32_t zeros = 0;
+    for (const Example& e : CarriedExamples(row.symbology)) {
+      if (e.carried.back() == '0') ++zeros;
+    }
+    EXPECT_GE(zeros, 1);
   }
 }
 
